A browser may report an accented letter as a base letter followed by a combining mark, for example e and U+0301 instead of the single character é. Today such a key is dropped, although the program has a code for é and takes it when it arrives as one character. A user whose keyboard layout sends the two-part form therefore cannot type these letters.

A letter with one combining mark should give the same key as the single accented character, wherever CP437 has that character. Pairs without a CP437 character should still give nothing, and so should longer key names such as "Shift".

The character step goes through SingleCharacter, which decodes the character at the front of the text and accepts it only if its length equals the length of the whole text. That test is there for a good reason: "Shift" decodes to S with a length of 1 out of 5, and without the test it would be typed as S. But the test cannot tell a long key name from a letter with a combining mark, so it refuses both.

The two-part form is legitimate input. The browser's key value for a printable key may be a base character followed by combining characters, and which form arrives probably depends on the keyboard layout and the system. CP437 holds a fair number of accented letters, each as one byte, so the program has a code for the letter the user means. The gap is only that the two parts are never joined.

Take é as the example. As the single character U+00E9 it is two bytes of UTF-8, the decoder reports a length of 2, and the value is returned. As e followed by U+0301 it is three bytes: the first step reports e with a length of 1, 1 is not 3, and the result is nothing. With the new code the first step still gives e, the remaining two bytes decode to U+0301 with nothing after it, and the pair becomes U+00E9. From there on the key is the same as for the single character, which is byte 130 in CP437.

The standard library has no Unicode normalization, and a general one would be far too much for this job, because the only results that matter are the ones CP437 can hold. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one table entry per mark, with the letters it goes on and the resulting characters in the same order. That makes 31 pairs in seven lines, which is easier to check against the code page than 31 separate entries in the style of kNamedKeys.

The weak point of two parallel strings is that they can get out of step. If composed were shorter than bases, indexing it with a position found in bases could read past its end. A static_assert that compares the two lengths for every entry turns that mistake into a build failure. It needs std::all_of and therefore the algorithm header. It cannot catch two characters in the wrong order, so that remains a matter for tests.

Another way would be to drop the mark and type the bare letter. I reject that because it would type e when the user asked for é, and it would also turn a letter that CP437 lacks into a different one without telling anybody. So a pair that is not in the table gives nothing. A with an acute accent is such a case: CP437 has the small á but not the capital, so the acute entry lists E as its only capital.

Long key names have to stay refused, and they do. For "Shift" the first step gives S, the second step gives h with a length of 1 while four bytes remain, and the function returns nothing. A name of exactly two letters, such as "OS", does pass both decoding steps, but its second character is not one of the seven marks, so Compose finds no entry. A letter with two marks fails the length test on the rest, and no letter of CP437 needs two. Incomplete or invalid bytes in either position are refused by the check on kind.

The function key branch deserves a look, because without AltGr it takes any name of two or three bytes that starts with F. The letter F with a combining mark is three bytes long and so enters that branch instead of reaching the character step. This does no harm, since none of the seven entries has F among its letters and the answer would be nothing either way. I note it in the comment there, so that a later extension of the table does not trip over it. The description at the top of the file also has to mention the two-part form.

Tests should pin down that e with U+0301 gives the same key as é, and preferably run through all 31 pairs against their single characters, which would also expose a wrong order in the table. They should also expect nothing for A with U+0301, for x with U+0301, for a mark on its own, for e with two marks, and for "Shift". One case with Ctrl and Alt both held is worthwhile too, because AltGr characters probably reach the same step. The caller in the web platform passes the key and the modifiers as before and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Turns a browser key name and its modifier flags into one PageKey, or into nothing when the
  * program takes no such key. KeyFromPage looks at the modifiers first, then at the table of names,
- * then at F1 to F10, and last at a single character that has a CP437 code. No state is kept
- * between calls, so the result depends on the arguments alone.
+ * then at F1 to F10, and last at a single character that has a CP437 code, where a letter and
+ * one combining mark after it count as the accented character they make. No state is kept between
+ * calls, so the result depends on the arguments alone.
  */
 #include "hosts/web/web_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "hosts/common/key_buffer.hpp"
@@ -40,14 +42,50 @@
     NamedKey{"Delete", PageKey::Scan(scan::Del)},
 };
 
-// One UTF-8 character and nothing after it.
+// A combining mark, the letters it goes on and, in the same order, the characters they make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of CP437 and no others: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr std::array kAccents = {
+    Accent{U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    Accent{U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    Accent{U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    Accent{U'\u0303', U"nN", U"\u00F1\u00D1"},
+    Accent{U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    Accent{U'\u030A', U"aA", U"\u00E5\u00C5"},
+    Accent{U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.bases.size() == accent.composed.size();
+}));
+
+// The accented character that `base` and `mark` make; nothing for a pair CP437 has no letter for.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// One UTF-8 character, or a letter and one combining mark, and nothing after it.
 std::optional<char32_t> SingleCharacter(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const Utf8Step step = DecodeUtf8(text);
+    const Utf8Step first = DecodeUtf8(text);
+    if (first.kind != Utf8Step::Kind::Character) return std::nullopt;
+    if (first.length == text.size()) return first.value;
     // Longer key names begin with a valid character too: "Shift" decodes to S with a length of 1
-    // out of 5, and without the length test it would be typed as S.
-    if (step.kind != Utf8Step::Kind::Character || step.length != text.size()) return std::nullopt;
-    return step.value;
+    // out of 5. Only a single combining mark may follow, so it is not typed as S.
+    const std::string_view rest = text.substr(first.length);
+    const Utf8Step second = DecodeUtf8(rest);
+    if (second.kind != Utf8Step::Kind::Character || second.length != rest.size()) return std::nullopt;
+    return Compose(first.value, second.value);
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == key) return altGr ? std::nullopt : std::optional<PageKey>(named.key);
     }
-    // The letter F alone has size 1 and falls through to the character step.
+    // The letter F alone has size 1 and falls through to the character step. F with a combining
+    // mark does not, but kAccents has no such letter.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && !altGr) {
         int n = 0;
         for (std::size_t i = 1; i < key.size(); ++i) {
